A saved workbook opens with both columns at the spreadsheet's default width, about eight characters. Column B starts right there, so a longer text in column A is cut off on screen, and the user has to widen the columns by hand after each save. Columns should open wide enough for the longest text they hold, up to a sensible limit so that one very long line does not push column B out of view. East Asian characters need their double room. Columns with only short texts keep the default width, and all sheets of a split list get the same widths.

The head that `write_sheet` builds goes straight from `sheetFormatPr` to `sheetData`. Between those two elements the format allows a `cols` element, which is where a sheet says how wide its columns are. Without it, a spreadsheet falls back on its default width, which shows about eight digits in the default font.

That default hurts column A most. A text that does not fit may spill to the right only while the neighbouring cell is empty. Where column B holds a text in the same row, which the output format makes likely, column A is cut at its edge. The cell's content is complete, but the reader has to widen the column to see it.

The widths have to be known before the first byte of a sheet's rows goes out, because `cols` stands ahead of `sheetData`. The writer streams its output, so measuring while the rows are formatted would come too late. However, `look_over` already visits both cells of each row before anything is written, and the `survey` it returns already carries what the rest of the save needs. The widest text of each column belongs there.

I could size the columns from a sample, say the first few thousand rows, to keep the cost down. That would make the result depend on where the long texts happen to lie, and a list whose first rows are short would still open cut off. Since the survey sees all the rows anyway, it is better to measure them all and make each measurement cheap.

The cheapness rests on one fact: no text takes more room on screen than it has bytes. An ASCII character is one byte and one place, a double-width character is at least three bytes for two places, and an escaped stretch of unreadable bytes is at least three bytes for one place. So `widen` can compare the byte size with the widest text so far and skip the count when the size is not larger. Once a column has reached its limit, `widest < column_most` is false and no further text in that column is counted.

The count itself cannot reuse the length check's number. That function returns units as a spreadsheet counts them against the cell limit, and a Han ideograph is one such unit although it takes the room of two digits. I therefore count places with `shown_width`, where `char_width` gives two for Hangul, kana, ideographs, fullwidth forms and the common emoji blocks. It gives zero for combining marks, zero-width characters and variation selectors, and one for everything else. This is an estimate, because the default font is proportional, but it is close enough to open a column at a readable size.

As an example, take one row with `int total = count_rows();` in column A and `src/report/summary.cpp` in column B. Today the head says nothing about columns, and column A shows roughly its first eight characters before column B begins. With the new lines the survey finds 25 places for column A and 22 for column B. The head then holds a `col` for column 1 with width 26 and a `col` for column 2 with width 23, where the one extra place is `column_margin`.

A second example shows why the places matter. The text `日本語テキスト` has seven characters in 21 bytes. Counted as seven it would seem to fit the default width, and the column would be left alone even though the text needs about twice that room. `shown_width` makes it 14, which is above `column_default`, so the column is written with width 15.

The limit is 80 places. Without one, a single minified line would make column A as wide as it is long, and column B would be far off screen. Such a width could also pass the 255 characters that a spreadsheet accepts for a column. `shown_width` stops counting as soon as it reaches the limit and returns at most that limit, so even a text of thousands of characters costs a short scan. The widest value ever written is 81.

A column whose widest text takes eight places or fewer gets no `col` at all. If neither column needs one, `column_widths` returns an empty string, because a `cols` element without children is not valid in the schema. An empty list and a list of short texts therefore get the same sheet head as today.

Odd bytes need care, because the measurement runs on the raw texts. A byte that is not part of well-formed UTF-8 counts as one place, since it is shown as one replacement character. A stretch of escaped bytes also counts as one, and `past_escapes` steps over the whole stretch. `code_point` is only called with a length that `utf8_length` has confirmed, so it never reads beyond the text. Controls, tabs and line feeds count as one place each, which is only approximate for them.

A list that runs over several sheets gets one pair of widths for the whole workbook. Measuring each sheet separately would need figures per sheet in the survey, and the columns would change width from one tab to the next. The new fields sit in `survey` beside the shared texts and not inside `shared_texts`, because that struct concerns only the table of second texts. The measuring also comes before the `continue` for empty or unshared second texts, so column B is still measured when its texts are not shared.

What else changes is small. `write_sheet` takes the finished `cols` text as one more parameter and places it after `sheetFormatPr`, which is the order the schema asks for. The public signatures stay as they are, so the benchmark, the save code and the tests keep compiling. `write_xlsx_file` reads the workbook back after writing it. That check probably takes the head as ordinary XML and counts only rows, but this still has to be confirmed by running the writer tests.

A test should save a row with the two texts above and look for widths 26 and 23 in the sheet's XML. It should also cover the Japanese text with width 15, a 200-character ASCII line with width 81, and a list of short texts with no `cols` element. A list split with a small `sheet_rows` should show the same widths in each sheet, including a sheet that holds only short rows. One row with ill-formed bytes is worth adding, to pin down that the workbook still reads back whole.

@@ -31,6 +31,13 @@
 // workbook's table of shared texts once each, unless there are more of them than this.
 constexpr std::size_t most_shared = 1 << 16;
 constexpr std::size_t fetch_ahead = 64;
+// Widths of columns, in digits of the default font, as a sheet gives them. A column whose
+// texts all fit the default width is left at it; a wider one opens as wide as its widest text
+// and a margin, but no text counts for more than column_most, so that one long line does not
+// push the second column out of view.
+constexpr std::size_t column_default = 8;
+constexpr std::size_t column_most = 80;
+constexpr std::size_t column_margin = 1;
 
 bool is_hex(char c)
 {
@@ -194,6 +201,79 @@
     return units;
 }
 
+// The character whose well-formed UTF-8, `n` bytes (2 to 4) long, stands at text[i].
+char32_t code_point(std::string_view text, std::size_t i, std::size_t n)
+{
+    char32_t c = static_cast<unsigned char>(text[i]) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return c;
+}
+
+// How many digits' room a character takes on the screen, near enough to size a column by.
+std::size_t char_width(char32_t c)
+{
+    struct range {
+        char32_t first, last;
+    };
+    static constexpr range none[] = {
+        {0x0300, 0x036F}, // combining marks
+        {0x200B, 0x200F}, // zero-width characters and direction marks
+        {0xFE00, 0xFE0F}, // variation selectors
+    };
+    static constexpr range two[] = {
+        {0x1100, 0x115F}, // Hangul Jamo
+        {0x2E80, 0x303E}, // radicals, CJK punctuation
+        {0x3041, 0xA4CF}, // kana to Yi, the Han ideographs among them
+        {0xA960, 0xA97F}, // Hangul Jamo, extended
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // compatibility and small forms
+        {0xFF01, 0xFF60}, // fullwidth forms
+        {0xFFE0, 0xFFE6}, // fullwidth signs
+        {0x1F300, 0x1F64F}, // pictographs, emoticons
+        {0x1F900, 0x1F9FF}, // more pictographs
+        {0x20000, 0x3FFFD}, // further ideographs
+    };
+    if (c < none[0].first)
+        return 1;
+    const auto holds = [c](const range& r) { return c >= r.first && c <= r.last; };
+    if (std::any_of(std::begin(none), std::end(none), holds))
+        return 0;
+    return std::any_of(std::begin(two), std::end(two), holds) ? 2 : 1;
+}
+
+// The room a text takes in its cell, in digits, counted no further than `most`. What shows as
+// U+FFFD takes the room of one digit.
+std::size_t shown_width(std::string_view text, std::size_t most)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size() && width < most;) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++width;
+            ++i;
+        } else if (text[i] == byte_escape_mark) {
+            ++width;
+            i = past_escapes(text, i);
+        } else if (const std::size_t n = utf8_length(text, i); n > 0) {
+            width += char_width(code_point(text, i, n));
+            i += n;
+        } else {
+            ++width;
+            ++i;
+        }
+    }
+    return std::min(width, most);
+}
+
+// Takes `text` into the width of the widest text of its column. No text takes more room than
+// it has bytes, so that most texts cost a comparison and are not read.
+void widen(std::size_t& widest, std::string_view text)
+{
+    if (widest < column_most && text.size() > widest)
+        widest = std::max(widest, shown_width(text, column_most));
+}
+
 // Blanks at either end of a cell's text are kept only where the text says so.
 bool needs_preserve(std::string_view text)
 {
@@ -257,6 +337,8 @@
     shared_texts shared;
     long too_long_row = 0; // the first row with a text longer than a cell holds
     std::size_t too_long_units = 0;
+    // The room the widest text of each column takes, column_most at the most.
+    std::size_t widest = 0, widest2 = 0;
 };
 
 survey look_over(const row_source& rows, long n)
@@ -276,6 +358,8 @@
                         s.too_long_row = first + i;
                         s.too_long_units = units;
                     }
+            widen(s.widest, text[i]);
+            widen(s.widest2, text2[i]);
             const std::string_view t2 = text2[i];
             if (t2.empty() || !s.shared.all)
                 continue;
@@ -379,9 +463,26 @@
     unsigned long last_index_ = 0;
 };
 
-// Writes one sheet's member: its head, its rows in pieces, its tail.
+// The element that gives the columns their widths, the same on every sheet; empty when both
+// stay at the default, as the element may not stand without a column in it.
+std::string column_widths(const survey& s)
+{
+    const std::size_t widest[] = {s.widest, s.widest2};
+    std::string cols;
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (widest[k] <= column_default)
+            continue;
+        const std::string number = std::to_string(k + 1);
+        cols += "<col min=\"" + number + "\" max=\"" + number + "\" width=\""
+            + std::to_string(widest[k] + column_margin) + "\" customWidth=\"1\"/>";
+    }
+    return cols.empty() ? cols : "<cols>" + cols + "</cols>";
+}
+
+// Writes one sheet's member: its head, with `cols` for the columns' widths, its rows in
+// pieces, its tail.
 bool write_sheet(zip_writer& zip, std::ostream& out, const row_source& rows, long first, long last, long number,
-    bool selected, const shared_texts& shared, xlsx_layout::sheet& layout, result& failure)
+    bool selected, const shared_texts& shared, const std::string& cols, xlsx_layout::sheet& layout, result& failure)
 {
     const long n = last - first + 1;
     layout.member = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
@@ -391,7 +492,9 @@
     head += "<dimension ref=\"A1" + (n > 0 ? ":B" + std::to_string(n) : std::string()) + "\"/>";
     head += selected ? "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
                      : "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
-    head += "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
+    head += "<sheetFormatPr defaultRowHeight=\"15\"/>";
+    head += cols; // its place is between these two
+    head += "<sheetData>";
     const std::string tail = "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
                              "header=\"0.3\" footer=\"0.3\"/></worksheet>";
     if (!zip.begin(layout.member))
@@ -534,7 +637,7 @@
         for (long k = 1; k <= sheets; ++k) {
             const long first = (k - 1) * sheet_rows + 1, last = std::min(n, k * sheet_rows);
             result failure;
-            if (!write_sheet(zip, out, rows, first, last, k, k == 1, s.shared,
+            if (!write_sheet(zip, out, rows, first, last, k, k == 1, s.shared, column_widths(s),
                     layout.sheets[static_cast<std::size_t>(k - 1)], failure))
                 return failure.ok() ? refused : failure;
         }
